The slate picture tests compare whole window images, and the time per pixel is wasted. Each shown pixel is fetched through a checked, format-dispatching call. The opaque-picture test also recalculates the expected colour from the source picture for every window pixel, even where a stretched picture repeats the same row. Make these full-image comparisons cheaper so that the suite stays quick to run as cases are added. They must cover the same pixels and be just as strict about colour. A window image of unexpected size should fail the test before its pixels are compared.

The cost sits in three nested loops. `Differences` walks djpeg's picture, the stretched test walks 640 x 480 pixels, and the opaque test walks the whole 700 x 540 window for each case. All three call `QImage::pixel(x, y)` for every pixel. That call checks the coordinates, finds the scan line and switches on the image format, although the format is the same for the whole image and the line is the same for the whole row.

The opaque test does the most work. One case visits 378,000 window pixels and normally makes two `pixel` calls for each, one on `shown` and one on `plain`. For each pixel it also calls `Contains`, and inside the picture it does two divisions, a multiplication by the stride and a `qRgb`. When the picture is stretched by two, every expected row is therefore worked out twice with the same result.

I want to read both images by row. A small `Row` helper returns `constScanLine` as `const QRgb*`, which suits `Format_RGB32` because a pixel there is one 32-bit value. The images are const in these loops, and `constScanLine` never detaches in any case, so fetching a row copies nothing.

One difference between `pixel` and the raw memory matters. For `Format_RGB32`, `pixel` always answers 0xFF in the top byte, while the stored byte is formally unused. A raw 0x00102030 and an expected 0xFF102030 are equal through `pixel` but unequal as plain integers. `Differ` therefore masks the comparison to the low 24 bits. Red, green and blue still have to match exactly, so a single step in one channel counts as a wrong pixel, as it does today.

The other difference is bounds. `pixel` outside the image answers a dummy value with a warning, whereas a scan line outside the image is an invalid read. So the image size has to be asserted before any row is read. The opaque test already asserts 700 x 540 for `shown`, and I add the same assertion for `plain`, for the stretched test and before `Differences` is called. The other two tests probably show the same kind of window, so the assertion should hold there as well. With it in place, a wrongly sized image stops the test with a clear message instead of a huge count of wrong pixels.

In `Differences` the expected picture is packed RGB with three bytes per pixel and no row padding, as the present index `(size_t(y) * expected.width + x) * 3` shows. A pointer that advances by three visits the same bytes in the same order, so the index arithmetic goes away. The returned number is still the count of differing pixels.

In the stretched test each source pixel covers two columns, so the inner loop can step by source pixel and compare two window pixels with one expected colour. Window pixels (30, 20) and (31, 20) both use source pixel (0, 0) under the present `x / 2`, and they are exactly the pair compared in the first step of the new loop. At the far end, x = 638 and x = 639 both belong to source column 319, so all 640 columns are still compared.

For the opaque test I keep one expected window row and rebuild it only when the source row changes. Take bounds of {-100, -60, 540, 420}, where `sx` and `sy` are both 2. The present lines map window pixel (0, 0) to source column 50 and row 30. The new lines give `line` 30 at y = 0 and y = 1, so the row is built once, and column 0 again takes source column 50. At y = 420 the row is below the picture, `line` becomes -1, and the expected row is filled with magenta. Columns from 540 on are never written by the picture, so they stay magenta throughout.

I considered comparing rows with `memcmp`, or casting the decoded picture's rows to `QRgb` and comparing them directly. Both would make the unused top byte significant, and the cast would also make the expected value rest on the same memory layout that the window draws from. Building the expected colour with `qRgb` from the separate bytes keeps the check independent of that layout. I also leave the edge checks that use `pixel` alone, since they read only a thin frame or a few points.

These comparisons are themselves the tests, so what needs pinning down is that they are as strict as before. Every window pixel of `shown` and `plain` is still compared in the opaque test, including the clipped sides and the background. A pixel that is wrong in either image still counts once, because the two results are joined with `||`. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::fill`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,15 +78,24 @@
     SaMfcSlate slate;
 };
 
-// Pixels of the picture's rectangle at (x0, y0) that differ from djpeg's.
+// Row `y` of a Format_RGB32 image. Unchecked: the tests assert the image's size first.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pixels differ in colour; the top byte, unused in Format_RGB32, does not count.
+bool Differ(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFFu) != 0;
+}
+
+// Pixels of the picture's rectangle at (x0, y0), inside `shown`, that differ from djpeg's.
 int Differences(const QImage& shown, int x0, int y0, const Rgb& expected) {
     int n = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const uint8_t* e = &expected.pixels[(size_t(y) * expected.width + x) * 3];
-            const QRgb p = shown.pixel(x0 + x, y0 + y);
-            n += qRed(p) != e[0] || qGreen(p) != e[1] || qBlue(p) != e[2];
-        }
+    const uint8_t* e = expected.pixels.data();
+    for (int y = 0; y < expected.height; ++y) {
+        const QRgb* p = Row(shown, y0 + y) + x0;
+        for (int x = 0; x < expected.width; ++x, e += 3) n += Differ(p[x], qRgb(e[0], e[1], e[2]));
+    }
     return n;
 }
 
@@ -126,6 +136,7 @@
         ASSERT_EQ(picture.Width(), c.width);
         ASSERT_EQ(picture.Height(), c.height);
         const QImage shown = window.Show(picture, SaRect{13, 7, 13 + c.width, 7 + c.height});
+        ASSERT_EQ(shown.size(), QSize(700, 540));
         EXPECT_EQ(Differences(shown, 13, 7, expected), 0);
         // Nothing beyond the rectangle.
         EXPECT_EQ(shown.pixel(12, 7 + c.height / 2), 0xFFFFFFFFu);
@@ -144,12 +155,16 @@
     PictureSlate window;
     window.core.SetBackgroundColor(SaRgb(255, 0, 255));
     const QImage shown = window.Show(picture, SaRect{30, 20, 670, 500});
+    ASSERT_EQ(shown.size(), QSize(700, 540));
     int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* s = source.bits + (y / 2) * source.stride + (x / 2) * 4;
-            wrong += shown.pixel(30 + x, 20 + y) != qRgb(s[2], s[1], s[0]);
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* s = source.bits + (y / 2) * source.stride;
+        const QRgb* p = Row(shown, 20 + y) + 30;
+        for (int x = 0; x < 640; x += 2, s += 4) {  // a source pixel is two columns wide
+            const QRgb expected = qRgb(s[2], s[1], s[0]);
+            wrong += Differ(p[x], expected) + Differ(p[x + 1], expected);
         }
+    }
     EXPECT_EQ(wrong, 0);
     const QRgb magenta = qRgb(255, 0, 255);
     int outside = 0;
@@ -182,19 +197,30 @@
         SCOPED_TRACE(c.name);
         const QImage plain = window.Show(picture, c.bounds, false);
         const QImage shown = window.Show(picture, c.bounds, true);
+        ASSERT_EQ(plain.size(), QSize(700, 540));
         ASSERT_EQ(shown.size(), QSize(700, 540));
         const int sx = c.bounds.Width() / 320, sy = c.bounds.Height() / 240;
+        // The window's columns that show the picture.
+        const int first = std::max(c.bounds.left, 0), last = std::min(c.bounds.right, shown.width());
+        // The expected window row, made again only when the source row changes (-1: background).
+        std::vector<QRgb> expected(size_t(shown.width()), magenta);
+        int held = -1;
         int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                QRgb expected = magenta;
-                if (c.bounds.Contains(SaPoint{x, y})) {
-                    const uint8_t* s =
-                        source.bits + (y - c.bounds.top) / sy * source.stride + (x - c.bounds.left) / sx * 4;
-                    expected = qRgb(s[2], s[1], s[0]);
+        for (int y = 0; y < shown.height(); ++y) {
+            const bool inside = y >= c.bounds.top && y < c.bounds.bottom;
+            const int line = inside ? (y - c.bounds.top) / sy : -1;
+            if (line != held && line < 0) std::fill(expected.begin(), expected.end(), magenta);
+            if (line != held && line >= 0) {
+                const uint8_t* row = source.bits + line * source.stride;
+                for (int x = first; x < last; ++x) {
+                    const uint8_t* s = row + (x - c.bounds.left) / sx * 4;
+                    expected[size_t(x)] = qRgb(s[2], s[1], s[0]);
                 }
-                wrong += shown.pixel(x, y) != expected || plain.pixel(x, y) != expected;
             }
+            held = line;
+            const QRgb *e = expected.data(), *a = Row(shown, y), *b = Row(plain, y);
+            for (int x = 0; x < shown.width(); ++x) wrong += Differ(a[x], e[x]) || Differ(b[x], e[x]);
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
